The end-to-end test for correction programs sends only a ten-line program, which without its blanks is 181 characters. It therefore goes to the control as one full 116-character block and one padded block. No block ever lies between those two, so a middle block that is lost, repeated, padded or out of order would pass unnoticed. Longer correction programs need the same coverage: please check a program that takes four blocks, both for the telegrams the control takes and for the program it keeps. The present two-block case must stay, under its present name.

The present test builds its program in a loop that runs from 1 to 10, and each line reads like N10 G1 X10.5 Y-2.25 followed by CR LF. With the blanks taken out, lines N10 to N90 are 18 characters each and N100 is 19, so `compact` holds 181 characters. The expectation splits that into `first`, the leading 116 characters, and `last`, the remaining 65 characters padded with 51 blanks. The wire text then holds one RNTOA telegram for each of them and an RNTOA E telegram that repeats `last`.

This covers the two special positions and nothing in between. The first block follows the PRTOA telegram, and the last one is padded and then repeated as the end. A block that is neither first nor last never occurs. If the sender advanced wrongly after its second block, or padded a block that is neither first nor last, this test would still pass.

Raising the loop bound is not enough, because the expectation itself only knows two blocks. With 20 lines, `compact` is nine times 18 plus eleven times 19, which is 371 characters. The present lines would take the first 116 as `first` and the other 255 as `last`, and `last.resize(116, ' ')` would then cut those 255 down to 116. The expected text would lose 139 characters of program without any complaint, and the test would demand the wrong telegrams. `ASSERT_GT(compact.size(), 116u)` does not catch this, since it only sets a lower limit.

So the expectation has to be derived for any number of blocks. I walk `compact` in steps of 116, collect the pieces in a vector called `sent`, and pad only `sent.back()`. For the 10-line program this gives the same two strings as today, 116 characters and 65 plus 51 blanks. For the 20-line program it gives three full blocks and a fourth with 23 characters of program and 93 blanks.

From `sent` I build two texts in a single pass. `telegrams` holds one RNTOA telegram per block in order, and `whole` is the blocks joined together. The wire text puts `telegrams` after the PRTOA telegram and then the RNTOA E telegram with the last block, followed by the writes of R976 and R978 as before. The file the control keeps is compared with `whole`, which is 232 characters for two blocks and 464 for four. The repeated end block does not appear in it a second time, just as it does not today.

The rest of the scenario does not depend on the program's length: the TCP port, the busy answer for R977, the status lines and the final register values. Copying all of that into a second test would leave two long bodies to keep in step. I would rather turn the present body into a fixture method, `SendCorrections`, which takes the number of program lines and the number of blocks expected from them. It returns void, so the ASSERT macros inside it remain legal. The existing comment on the sequence describes that method just as well.

A value-parameterized test would also share the body, but it would change the name under which the present case runs, and somebody may filter on that name. With a method, `BlohmTakesACorrectionProgramOnceR977IsZero` remains an ordinary `TEST_F` that calls it with 10 lines and 2 blocks. The new case is a second `TEST_F` with 20 lines and 4 blocks.

I pass the block count explicitly instead of letting the method work it out silently. `ASSERT_EQ(sent.size(), blocks)` then fails at once if someone changes the line text or the line count so that the program no longer reaches a middle block. Without it, the four-block case could shrink to two blocks and still pass. The lower limit on `compact.size()` stays as well, and it also guarantees that `sent.back()` has an element to work on.

Four blocks are more useful than three here. With three there is a single middle block, whereas with four there are two adjacent ones whose text differs because the N numbers go on counting. Swapping them, sending one twice or dropping one changes both the telegram text and the kept program. The cuts also fall inside program lines: the last block begins with the digits 25 that end line N190, so a sender that splits at line ends would fail too.

Two lengths I leave out on purpose. A program that fits in one block, and one whose compact length is an exact multiple of 116, raise the question of what counts as the last block to repeat, and the present expectations do not settle that. The four-block case rests on the stated rule of 116-character blocks with the last one repeated. The server probably applies that rule to middle blocks without any special treatment, and running the new case is what confirms it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "support/free_port.h"
@@ -19,7 +20,12 @@
 
 using namespace std::chrono_literals;
 
-class GrindingE2e : public TavoE2e {};
+class GrindingE2e : public TavoE2e {
+ protected:
+  // Sends the control a correction program of `lines` lines, which takes
+  // `blocks` blocks (two or more), and checks both sides of the transfer.
+  void SendCorrections(int lines, size_t blocks);
+};
 
 // The telegram as the control writes it down: hex bytes, DLEs reduced.
 std::string Hex(const std::string& bytes) {
@@ -109,11 +115,11 @@
 // reads R977 as busy, so tavo asks again; then R976 is set, the program
 // goes in 116-character blocks without its blanks, the last block is
 // repeated as the end, and R976 and R978 are written.
-TEST_F(GrindingE2e, BlohmTakesACorrectionProgramOnceR977IsZero) {
+void GrindingE2e::SendCorrections(int lines, size_t blocks) {
   const int tcpPort = test::FreeLoopbackPort();
   ASSERT_GT(tcpPort, 0);
   std::string program;
-  for (int n = 1; n <= 10; ++n)
+  for (int n = 1; n <= lines; ++n)
     program += "N" + std::to_string(n * 10) + " G1 X10.5 Y-2.25\r\n";
   dir_.Write("nc1/KORR.NC", program);
   const std::string taken = dir_ / "taken.txt", kept = dir_ / "kept.nc";
@@ -130,25 +136,43 @@
   for (char c : program)
     if (c != ' ') compact.push_back(c);
   ASSERT_GT(compact.size(), 116u);
-  const std::string first = compact.substr(0, 116);
-  std::string last = compact.substr(116);
-  last.resize(116, ' ');
+  std::vector<std::string> sent;
+  for (size_t at = 0; at < compact.size(); at += 116)
+    sent.push_back(compact.substr(at, 116));
+  ASSERT_EQ(sent.size(), blocks);
+  // Only the last block is filled up with blanks.
+  sent.back().resize(116, ' ');
+  std::string telegrams, whole;
+  for (const std::string& block : sent) {
+    telegrams += BlohmLine("RNTOA", block);
+    whole += block;
+  }
   const std::string poll = BlohmLine("PTRPA  1", " 00977000977") + BlohmLine("RERPA", "");
   // The frame byte for byte once, then by the helper.
   ASSERT_EQ(BlohmLine("PRRPA", ""),
             "00 00 41 44 22 02 00 06 07 07 00 0A 50 52 52 50 41 20 20 20 00 00 10 03\n");
   const std::string wire = poll + poll + BlohmParameter("R976=1") + BlohmLine("PRTOA", "") +
-                           BlohmLine("RNTOA", first) + BlohmLine("RNTOA", last) +
-                           BlohmLine("RNTOA E", last) + BlohmParameter("R976=0") +
-                           BlohmParameter("R978=0");
+                           telegrams + BlohmLine("RNTOA E", sent.back()) +
+                           BlohmParameter("R976=0") + BlohmParameter("R978=0");
   EXPECT_TRUE(Saw(1, "status", "Korreksjoner sendt", 30s)) << Out() << SimLog(1);
   EXPECT_TRUE(WaitForFile(taken, wire)) << ReadFile(taken);
-  EXPECT_TRUE(WaitForFile(kept, first + last)) << ReadFile(kept);
+  EXPECT_TRUE(WaitForFile(kept, whole)) << ReadFile(kept);
   EXPECT_TRUE(Saw(1, "melding", "Venter p\xE5 R977 = 0")) << Out();
   EXPECT_TRUE(Saw(1, "melding", "Parameter R978=0 satt")) << Out();
   EXPECT_EQ(SimDone(1, 30s), 0) << SimLog(1);
   EXPECT_NE(SimLog(1).find("R976=0\nR977=0\nR978=0\n"), std::string::npos) << SimLog(1);
 }
 
+// One full block and a padded one.
+TEST_F(GrindingE2e, BlohmTakesACorrectionProgramOnceR977IsZero) {
+  SendCorrections(10, 2);
+}
+
+// Two blocks lie between the first and the last: each goes once, in order
+// and without padding.
+TEST_F(GrindingE2e, CorrectionProgramOfFourBlocksArrivesInOrder) {
+  SendCorrections(20, 4);
+}
+
 }  // namespace
 }  // namespace tavo::e2e
